The snapshot reuse tests edit pixels but do not rearrange the frames between two snapshots. Swapping or deleting frames leaves the pixels alone and changes which file belongs at which place, so a mistake there would put wrong pictures into an undo step unnoticed. Please cover swapped frames, saved both under a new name and over the same one, and a deleted frame. The check that a saved project holds the document's current pixels should also fail when the project has a different number of frames or layers, which it does not detect properly today.

The reuse rests on revisions: an edit gives a cell a new one, and a file known to hold a revision can stand in for encoding that cell again. Moving a cell in the grid gives it no new revision. After two frames are swapped, each cell is therefore still reusable, but its file lies at the other frame's place. A saver that trusted the place instead of the revision would produce a valid project with the frames in the wrong order, and that is the mistake I want these tests to catch.

`holdsCurrentPixels` needs attention first, because the new cases depend on it. It loads the project into `other` and then loops over `frameCount(doc)` and `layerCount(doc)`, comparing each pair of cells with `samePixels`. It does not compare the grids themselves. If `doc` has one frame and the loaded project still has two, the loop visits frame 0 only and the helper can return true. If the loaded project has fewer frames than `doc`, `other.cells[f][l]` indexes past the end of the vector, so the test has undefined behaviour instead of a clean failure.

I compare both counts right after the load and return false when either differs. Looping over the larger of the two grids would need a rule for missing cells and would tell a test nothing more. Image sizes need no extra check here, since `samePixels` already rejects images whose width or height differ. For projects whose grid matches, the helper gives the result it gives now.

The new cases compare files at different places, so they have to build cell file names from a layer and a frame. The order is easy to get wrong: the layer comes first, so the cell at `doc.cells[1][0]` is `0_1.png`. I put that rule into one fixture helper, `cellFile`, and let `OnlyTheChangedCellIsWrittenAgain` use it for its comparison too. That test still collects the short names such as `0_1.png`, so what it expects is unchanged.

For the swap under a new name, I save `history1`, swap the two frame vectors and save `history2`. The `Image` pointers travel with the vectors and nothing is marked as changed. Layer 0 of frame 0 in `history2` should then be the same file as `temp/history1/history10_1.png`, and not the same file as `temp/history1/history10_0.png`. I assert both directions for all four cells, because a plain pixel comparison would also pass if the saver encoded everything again. The header of the saver says that a cell with an unmoved revision is linked for snapshots, so this expectation follows from its stated contract.

Swapping and saving over `history1` itself is the harder case, so it gets its own test without a `history2` in between. With a second snapshot there, the saver could probably take its files from that folder, and the difficult situation would not arise. Here the pixels for frame 0 lie in the file at frame 1's place and the reverse, and the same save replaces both. A saver that replaced one file before reading the other would give both frames the same picture. The saver is documented to write every file under a new name before it renames any, so the project should hold the swapped frames. I assert only the pixels, since which file is linked to which does not matter to the user.

For the deletion, I release the cells of frame 0 the way an owner must: `forgetCell` first, so that an `Image` made later at the same address does not inherit a revision, then `destroyImage`. After the vector is erased, the former frame 1 is the only frame, and its two files should appear in `history2` at frame 0. Saving `history1` again then shrinks a project that had two frames. If its project file still stated two frames, the present comparison could accept it, whereas the count check returns false because two is not one.

Inserting a frame would exercise the same lookup by revision plus a newly encoded cell, and encoding a changed cell is covered already, so I leave it out. The fixture paints each cell from a different seed, so a mix-up between any two cells shows in the pixel comparison. I stream the layer, and in the swap test the frame too, into the assertions inside the loops, so a failure names the cell concerned.

@@ -33,11 +33,16 @@
     return saveProject(doc, "temp", name, snapshot);
   }
   bool sameFile(const std::string& a, const std::string& b) { return fs::equivalent(a, b); }
-  // Loads temp/name into `other` and compares every cell with doc's current pixels.
+  // The file of one cell of temp/name: the layer comes first in its name, then the frame.
+  std::string cellFile(const std::string& name, int layer, int frame) {
+    return "temp/" + name + "/" + name + std::to_string(layer) + "_" + std::to_string(frame) + ".png";
+  }
+  // Loads temp/name into `other` and compares its grid and every cell with doc's current ones.
   bool holdsCurrentPixels(const std::string& name) {
     destroyDocument(other);
     initDocument(other);
     if (!loadProject(other, "temp", name)) return false;
+    if (frameCount(other) != frameCount(doc) || layerCount(other) != layerCount(doc)) return false;
     for (int f = 0; f < frameCount(doc); ++f) {
       for (int l = 0; l < layerCount(doc); ++l) {
         if (!samePixels(other.cells[f][l], doc.cells[f][l])) return false;
@@ -57,8 +62,8 @@
   std::vector<std::string> written;
   for (int f = 0; f < 2; ++f) {
     for (int l = 0; l < 2; ++l) {
-      const std::string cell = std::to_string(l) + "_" + std::to_string(f) + ".png";
-      if (!sameFile("temp/history1/history1" + cell, "temp/history2/history2" + cell)) written.push_back(cell);
+      if (sameFile(cellFile("history1", l, f), cellFile("history2", l, f))) continue;
+      written.push_back(std::to_string(l) + "_" + std::to_string(f) + ".png");
     }
   }
   EXPECT_EQ(written, std::vector<std::string>{"0_1.png"});
@@ -86,6 +91,44 @@
   for (const auto& entry : fs::recursive_directory_iterator("temp")) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
+}
+
+TEST_F(SnapshotReuse, SwappedFramesTakeTheirFilesAlong) {
+  ASSERT_TRUE(save("history1"));
+  doc.cells[0].swap(doc.cells[1]);  // the same Images, unchanged, at each other's frame
+  ASSERT_TRUE(save("history2"));
+  for (int f = 0; f < 2; ++f) {
+    for (int l = 0; l < 2; ++l) {
+      EXPECT_TRUE(sameFile(cellFile("history1", l, 1 - f), cellFile("history2", l, f))) << l << "_" << f;
+      EXPECT_FALSE(sameFile(cellFile("history1", l, f), cellFile("history2", l, f))) << l << "_" << f;
+    }
+  }
+  EXPECT_TRUE(holdsCurrentPixels("history2"));
+}
+
+TEST_F(SnapshotReuse, FramesSwappedUnderTheSameNameKeepTheirPixels) {
+  ASSERT_TRUE(save("history1"));
+  doc.cells[0].swap(doc.cells[1]);
+  // The file that holds each cell now lies at a place this very save replaces.
+  ASSERT_TRUE(save("history1"));
+  EXPECT_TRUE(holdsCurrentPixels("history1"));
+}
+
+TEST_F(SnapshotReuse, FramesAfterADeletedOneKeepTheirFiles) {
+  ASSERT_TRUE(save("history1"));
+  for (Image* cell : doc.cells[0]) {
+    forgetCell(doc.changes, cell);
+    destroyImage(cell);
+  }
+  doc.cells.erase(doc.cells.begin());
+  ASSERT_TRUE(save("history2"));
+  for (int l = 0; l < 2; ++l) {
+    EXPECT_TRUE(sameFile(cellFile("history1", l, 1), cellFile("history2", l, 0))) << l;
+  }
+  EXPECT_TRUE(holdsCurrentPixels("history2"));
+  // Written again with fewer frames than it had.
+  ASSERT_TRUE(save("history1"));
+  EXPECT_TRUE(holdsCurrentPixels("history1"));
 }
 
 TEST_F(SnapshotReuse, StaleFilesAreNeverReused) {
